Vocabularies with byte-fallback pieces spell a single byte as text, for example "<0x2C>" for a comma. The seam analysis reads that spelling literally. A byte-fallback comma or space is therefore never a safe place to cut, and "<0x41>" is not recognised as the same letter as "A" or "a".

Byte-fallback pieces for ASCII bytes should count as the character they stand for, both for splice safety and for letter-case classes. Pieces for bytes from 0x80 up should be treated as today. Where a class already has a canonical id, that id should not change.

Both analyses work on the text of a vocabulary piece, and both take that text exactly as the vocabulary spells it. `isSpliceSafePiece` looks for the word-boundary marker or a leading space, and otherwise requires every scalar to be punctuation or a symbol. `caseClasses` lower-cases the piece, normalises it to NFC and uses the result as the class key. This is right for ordinary pieces, but not for a byte-fallback piece, whose spelling is a notation for one byte and not the text it contributes to a transcript.

Take "<0x2C>", which stands for a comma. `isSpliceSafePiece` sees six scalars, among them the digits 0 and 2 and the letters x and C, so `all_of` fails and the answer is false. A plain "," gets true. The same happens with "<0x20>": it stands for a space, but its first character is "<", so the `starts_with(' ')` test never applies. In both cases a cut before the piece would split no word, yet the piece is rejected.

The case classes miss in the same way. With the vocabulary 10: "<0x41>", 20: "A", 30: "a", the present keys are "<0x41>" for id 10 and "a" for ids 20 and 30. Id 10 ends up in a class of its own, although it spells the same letter as id 20. Both `ChunkProcessor` and `UnifiedWindowMerger` obtain their splice-safe ids and case variants from here, so two chunks that spell one letter through different pieces probably fail to match at the overlap.

The remedy is to translate the notation once, before either analysis looks at the piece. `byteFallbackCharacter` recognises the exact form, "<0x" followed by two hexadecimal digits and ">", and returns the character. `pieceText` returns that character as a string, or the piece unchanged when it is not of this form. I prefer this to adding a special case in `isSpliceSafePiece` alone, because the two analyses would then disagree about what the same piece says.

Only bytes up to 0x7F are translated. A higher byte is one part of a multi-byte UTF-8 character and has no text of its own. If I turned "<0xE2>" into its raw byte, `decodeScalars` would read it as U+FFFD, which is itself a symbol, so the piece would wrongly become splice-safe. In the case classes, every such byte would also normalise to the same U+FFFD key, and unrelated bytes would be lumped together. Keeping the literal spelling for them avoids both problems: "<0xE2>" still contains letters and digits, so it stays unsafe, and its key is still "<0xe2>".

The parsing has to be strict. The length check excludes forms such as "<0x2>" and "<0x02C>", and `std::from_chars` must consume both digits, so "<0x2G>" is left alone as well. Parsing into an unsigned value means that a minus sign is not accepted either. `from_chars` takes hexadecimal digits in either case, so "<0x2c>" and "<0x2C>" both read as a comma. A control token such as "<unk>" does not begin with "<0x" and keeps its present treatment.

Joining byte pieces to existing classes raises a question about the canonical id. The present rule takes the first lower-case id, and byte-fallback pieces may well have small ids. If the example vocabulary also had 12: "<0x61>", applying the rule to the whole class would move the canonical id from 30 to 12. The callers may only compare these ids, but I would have to check that before relying on it, and there is no need to move them.

So `canonicalId` first narrows the class to its written-out pieces and applies the existing rule to those. It considers byte-fallback pieces only when the class contains nothing else. A class that exists today keeps all its written-out members, so its canonical id comes out the same. One consequence is that a class of "A" and "<0x61>" takes the id of "A", even though the other piece is the lower-case one. That is acceptable, because the id only has to be shared and stable within the class.

With the new lines, ids 10, 20 and 30 all get the key "a". The candidates are 20 and 30, the first lower-case one is 30, and so all three ids share the canonical id 30. For a vocabulary of just 1: "<0x41>" and 2: "<0x61>", there are no written-out candidates. The whole class is used instead, and id 2 becomes canonical because its text is "a". On the other side, `isSpliceSafePiece` now returns true for "<0x2C>" and "<0x20>", and still returns false for "<0x41>", since a letter may continue a word.

Control bytes deserve a mention. "<0x0A>" now reads as a newline, which is neither a space nor punctuation nor a symbol, so it remains unsafe, exactly as a piece holding a raw newline does. Whether line breaks should be safe is a separate question that concerns ordinary pieces too, and I leave it out of this.

Tests should pin the splice answers for "<0x2C>", "<0x20>", "<0x41>", "<0xE2>" and a malformed form such as "<0x2G>". For the case variants, they should cover a byte piece joining a written-out pair, a class made only of byte pieces, and a lower-case byte piece with a smaller id that must not displace the written-out canonical id. A vocabulary with "<0xC3>" and "<0xE2>" should show that the two are not put into one class.

@@ -7,14 +7,41 @@
 #include "platform/text/Utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// The ASCII character that a byte-fallback piece such as "<0x2C>" stands for; none for any other piece. A byte
+// from 0x80 up is only a part of a character, so its piece has no text of its own and yields none either.
+std::optional<char> byteFallbackCharacter(std::string_view piece) {
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::size_t digitCount = 2;
+    if (piece.size() != prefix.size() + digitCount + 1 || !piece.starts_with(prefix) || !piece.ends_with('>')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = piece.substr(prefix.size(), digitCount);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd || value > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// What the piece says: the character of a byte-fallback piece, otherwise the piece as it is spelled.
+std::string pieceText(std::string_view piece) {
+    const std::optional<char> character = byteFallbackCharacter(piece);
+    return character ? std::string(1, *character) : std::string(piece);
+}
 
 // Ids in ascending order, so that the analyses do not depend on the map's hashing.
 std::vector<int> sortedIds(const ChunkSeamVocabulary::Vocabulary& vocabulary) {
@@ -27,8 +54,8 @@
     return ids;
 }
 
-// The ids of pieces that are equal once lower-cased, with that lower-case form in NFC so that canonically
-// equivalent spellings fall into one class.
+// The ids of pieces whose texts are equal once lower-cased, with that lower-case form in NFC so that
+// canonically equivalent spellings fall into one class.
 struct CaseClass {
     std::string key;
     std::vector<int> ids;
@@ -38,7 +65,7 @@
     std::vector<CaseClass> classes;
     std::unordered_map<std::string, std::size_t> classIndex;
     for (const int id : sortedIds(vocabulary)) {
-        std::string key = platform::text::nfc(platform::text::lowercased(vocabulary.at(id)));
+        std::string key = platform::text::nfc(platform::text::lowercased(pieceText(vocabulary.at(id))));
         const auto [position, added] = classIndex.try_emplace(key, classes.size());
         if (added) {
             classes.push_back(CaseClass{.key = std::move(key), .ids = {}});
@@ -48,11 +75,20 @@
     return classes;
 }
 
-// The first id whose piece is already in lower case; the smallest id when none is.
+// The first id whose piece is already in lower case; the smallest id when none is. Byte-fallback pieces are
+// considered only in a class that has no other, so that they never displace a written-out piece.
 int canonicalId(const CaseClass& caseClass, const ChunkSeamVocabulary::Vocabulary& vocabulary) {
-    const auto lowerCase = std::ranges::find_if(
-        caseClass.ids, [&](int id) { return platform::text::nfc(vocabulary.at(id)) == caseClass.key; });
-    return lowerCase != caseClass.ids.end() ? *lowerCase : std::ranges::min(caseClass.ids);
+    std::vector<int> candidates;
+    std::ranges::copy_if(caseClass.ids, std::back_inserter(candidates), [&](int id) {
+        return !byteFallbackCharacter(vocabulary.at(id)).has_value();
+    });
+    if (candidates.empty()) {
+        candidates = caseClass.ids;
+    }
+    const auto lowerCase = std::ranges::find_if(candidates, [&](int id) {
+        return platform::text::nfc(pieceText(vocabulary.at(id))) == caseClass.key;
+    });
+    return lowerCase != candidates.end() ? *lowerCase : std::ranges::min(candidates);
 }
 
 } // namespace
@@ -72,13 +108,14 @@
 }
 
 bool ChunkSeamVocabulary::isSpliceSafePiece(std::string_view piece) {
-    if (piece.empty()) {
+    const std::string text = pieceText(piece);
+    if (text.empty()) {
         return false;
     }
-    if (piece.starts_with(ASRConstants::sentencePieceWordBoundary) || piece.starts_with(' ')) {
+    if (text.starts_with(ASRConstants::sentencePieceWordBoundary) || text.starts_with(' ')) {
         return true;
     }
-    return std::ranges::all_of(platform::text::decodeScalars(piece), [](char32_t scalar) {
+    return std::ranges::all_of(platform::text::decodeScalars(text), [](char32_t scalar) {
         return platform::text::isPunctuation(scalar) || platform::text::isSymbol(scalar);
     });
 }
